`kernels()` takes no arguments and always describes the whole catalogue, even when a script wants the scalars and defaults of one or two kernels. Let callers optionally pass the names of the kernels they want and get a dict of those alone, in the order given. A name the catalogue lacks should raise `viewtint.errors.UnknownNameError`. Calling `kernels()` without arguments must work as it does now.

Today `kernels()` walks all families and assembles a `KernelRecord` for each entry, with its image, scalar, accumulator and tuple lists. The record classes are looked up each time a list is built, so this work is repeated for each kernel in the catalogue. A script that wants one record has to write `kernels()[name]`, pay for all the others and throw them away. A misspelt name then ends in a plain `KeyError`, which says nothing about kernels.

I considered a separate function that returns a single record. An optional `names` parameter on the existing function seems better: the result stays a dict with the same value type, several kernels can be fetched in one call, and there is no second entry point to keep in step. I also prefer a sequence to variadic arguments. With variadic arguments, unpacking an empty list would look the same as passing nothing and would return the whole catalogue. With an optional sequence, `None` means everything and an empty list gives an empty dict.

For the lookup I use `Vellum::Kernels::findKernel`, which returns the entry for a name or null. That avoids walking the families and comparing names here. Both paths must produce identical records, so the assembly moves into one local lambda, `add`, which the named path and the full walk share. `findKernel` returns a kernel of any family, so if two families declared the same name, the two paths might pick different entries. Kernel names are probably unique across families, since the dict is already keyed by name alone, but this is worth checking.

For a null entry I call `raise` with `UnknownNameError`, the class that setting an unknown scalar already raises, and put the missing name in the message. Suppose the catalogue has kernels `A`, `B` and `C`. At present `kernels(["C", "A"])` is a `TypeError`, because the function accepts no arguments; with the parameter it returns a dict whose keys are `C` and then `A`. `kernels(["A", "X"])` raises `UnknownNameError` with the message `No kernel is named "X".` and returns no partial dict. A repeated name is harmless: its record is assigned again under the same key, which keeps its first position. `kernels()` and `kernels(None)` both take the full walk, in the same order as before.

The binding needs nanobind's caster for `std::optional`, a default of `None` for the argument, and a signature string that states the new parameter, because `nb::sig` replaces the generated signature. If the package keeps a checked-in type stub, that has to be compared with the new signature. A test should pin down that each record obtained by name equals the one under the same key in `kernels()`, provided the record class compares by value. It should also cover the order of the keys, the empty list and the error for an unknown name.

@@ -3,8 +3,9 @@
  * declared name. Each value is a viewtint.records.KernelRecord assembled from the per-entry
  * helpers: image records, scalar records with their default values, accumulator records and tuple
  * texts. The record classes are looked up from the package's Python modules each time a list is
- * built.
+ * built. A caller who names kernels gets a dict of those alone.
  */
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -60,14 +61,26 @@
     return list;
 }
 
-nb::dict kernels() {
+/// Without names: the whole catalogue. An empty list of names gives an empty dict.
+nb::dict kernels(const std::optional<std::vector<std::string>>& names) {
     const nb::object record = packageClass("viewtint.records", "KernelRecord");
     nb::dict kernels;
+    const auto add = [&](const CatalogueEntry& entry) {
+        kernels[entry.declaration().name] =
+            record(imageRecords(entry), entry.declaration().perComponent, entry.declaration().passes,
+                   scalarRecords(entry), accumulatorRecords(entry), tupleTexts(entry));
+    };
+    if (names) {
+        for (const auto& name : *names) {
+            const CatalogueEntry* entry = Vellum::Kernels::findKernel(name);
+            if (entry == nullptr) raise("UnknownNameError", "No kernel is named \"" + name + "\".");
+            add(*entry);
+        }
+        return kernels;
+    }
     for (const auto* family : Vellum::Kernels::families())
         for (const auto& entry : family->kernels())
-            kernels[entry.declaration().name] =
-                record(imageRecords(entry), entry.declaration().perComponent, entry.declaration().passes,
-                       scalarRecords(entry), accumulatorRecords(entry), tupleTexts(entry));
+            add(entry);
     return kernels;
 }
 
@@ -75,8 +88,11 @@
 
 void bindCatalogue(nb::module_& module) {
     // nb::sig sets the signature Python shows, including the record type of the dict's values.
-    module.def("kernels", kernels, nb::sig("def kernels() -> dict[str, viewtint.records.KernelRecord]"),
-               "Every kernel that `run` starts, by name, as its declaration in C++ has it.");
+    module.def("kernels", kernels, nb::arg("names") = nb::none(),
+               nb::sig("def kernels(names: collections.abc.Sequence[str] | None = None) "
+                       "-> dict[str, viewtint.records.KernelRecord]"),
+               "Every kernel that `run` starts, by name, as its declaration in C++ has it. With `names`, those kernels "
+               "alone, in that order; raises viewtint.errors.UnknownNameError for a name that no kernel has.");
 }
 
 }  // namespace ViewTint::Python
